The cheat menu tests that walk a list of key sequences run all of them on one game and one key queue. Keys or state left over from one sequence can spoil the next, a failure cannot be rerun by itself, and the echo check reads the last printed line without making sure there is one. For the echo, jump up/down, empty list and load map checks, we want each key sequence to be its own test, starting fresh and named after its keys, so that a failure points at the command that broke. Keep the expectations that exist today.

Four tests here take a list of key sequences and loop over it inside a single test body: the echo table, the jumps up and down, the two character lists and the load map numbers. Every pass through such a loop calls `Menu` on the same fixture, so the passes share one `game`, one window and one queue of keys.

The shared queue is the main problem. The keys are queued before the menu runs, and nothing in the loops checks that the menu has read them all. Take the row `"SW{ESC}"`, followed by `"B{ESC}"`. If the wind command stopped asking its question and returned early, the ESC would stay queued and the next menu would read ESC first instead of B. The balance row would then fail too, although the balance command is fine, and the failures would no longer identify the culprit.

The shared game causes the same trouble more quietly. The `"AI"` row comes before the `"ZW"` and `"LP"` rows, and it probably flips a setting of the game that those rows then inherit. The up and down loop already has to work around this: its comment says that `MapEntryTurn` is set again for each key because the previous jump has cleared it.

Another weakness is `lines.back()` in the echo loop. It is evaluated with no check that `lines` holds anything, and `back()` on an empty vector is undefined behaviour. An empty result is possible for this menu: the test for a game without cheats describes a menu that prints not even its heading. If a fault made a row print nothing, the test could crash where it should report a failure.

The smallest remedy would be an `ASSERT_FALSE(lines.empty())` inside the loop. A fatal assertion there leaves the whole test, however, so the remaining rows would not run at all. Recreating the game at the top of each pass would deal with the game state but not with the unread keys. I would also have to repeat what `SetUp` does, and the two copies could drift apart.

The fixture already provides the isolation I need, because it builds everything in `SetUp`, and its base resets the headless window system to one with no queued input. So the sensible step is to have googletest run that set-up once per key sequence, which is what value-parameterized tests do. The fixture itself needs no change: a small class derives from `CheatMenuTest` and from `::testing::WithParamInterface`, and everything else is inherited.

One row type, `KeyCase`, serves all four groups. It holds the keys and a text that the menu must print, plus the two flags of the echo table, `fails` and `prompt`. Only the echo test reads those flags, and the comment on the struct says so, because a default of false on an up or down row must not be taken as a claim about the error line. I prefer this to a second struct, which would need its own printer and its own naming function for the sake of two booleans.

googletest instantiates all the parameterized tests of a suite with the same list of values, so the four groups cannot share one suite. Each gets a class derived from `CheatMenuKeyTest` and its own `INSTANTIATE_TEST_SUITE_P`. The echo rows stay in a table, now returned by a function, so their contents and order do not change. The other three groups have two or three rows each and are given directly where the suite is instantiated.

Test names need some care, because googletest accepts only letters, digits and underscores in the name of a parameter. `KeyCaseName` therefore keeps the letters and digits of the keys and drops the braces. `"SW{ESC}"` becomes `SWESC` and `"565536{ENTER}"` becomes `565536ENTER`. Names must also be unique within a suite, and they are: the ten echo rows give SQ, Q, JQ, RMA, RMQ, SWESC, BESC, AI, ZW and LP, and the shorter lists have no clash either.

How a row is printed matters as well. For a struct it does not know, googletest prints the raw bytes, and here those would include pointer values that can differ between runs. A tool that builds its test list from that output could end up with unstable entries. A `PrintTo` that writes the keys avoids this, and it also puts the keys into the result line of every failed test. That is why the checks no longer need `<< c.keys` or `<< keys` at the end.

As an example, take the `"SW{ESC}"` row with a menu that leaves the ESC unread. Under the present lines the ESC is still queued when the `"B{ESC}"` row starts, so that row is likely to fail along with it. Under the new lines the balance row runs as `Keys/CheatMenuEchoTest.EchoesTheWordsOfTheKeys/BESC`, with a new window and an empty queue, and it passes or fails on its own merits. The wind row can be run alone by the name that ends in `SWESC`.

For a second example, take `"JD"`. At present it runs on the game that `"JU"` has just used, and the expected echo is chosen by comparing `keys[1]` with `'U'`. In the new form each row carries its own text, `"> JUMP-UP"` or `"> JUMP-DOWN"`, and `MapEntryTurn` is set to 1 once on a game that no other jump has touched. The checks for `"NOT HERE!"` and for `MapEntryTurn` being 0 afterwards remain as they are.

The expectations themselves carry over: the echo lines, the comparison of the error line in both directions, the `CMD:` prompt, `None` for the empty lists, and `Load Map` without `ERROR` for the map numbers. The one additional check is that an echo row prints something at all. It is fatal, but now it ends only its own row. No row depended on an earlier one by design, so I expect all of them to hold on a fresh game.

Two side effects are worth knowing. Four tests become seventeen, each with its own window and working directory, which should cost little with a headless window. The suite names change too, so a filter of `CheatMenuTest.*` no longer selects these rows, whereas `*CheatMenu*` does. If a build script names the old tests one by one, it has to be checked. The file also needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
   }
   std::unique_ptr<CGame> game;
 };
+
+// One row of the tests that run once for each key sequence. Each row gets its own window, key queue
+// and game, so keys or state that one row leaves behind cannot reach the next.
+struct KeyCase {
+  const char* keys;
+  const char* line;  // a text the menu must print
+  // Read by the echo test alone.
+  bool fails = false;  // the command reports an error
+  bool prompt = true;  // the menu ends with the command prompt
+};
+
+// Shows a row by its keys. The default would be its bytes, which hold pointers and differ between
+// runs.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.keys; }
+
+// Names a row's test by the letters and digits of its keys, since a test name cannot hold braces.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  for (const char* key = info.param.keys; *key; ++key) {
+    if (std::isalnum(static_cast<unsigned char>(*key))) name += *key;
+  }
+  return name;
+}
+
+// The base of those tests. Each group of rows derives a class of its own, because every test of a
+// suite runs with all the rows of that suite.
+class CheatMenuKeyTest : public CheatMenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_F(CheatMenuTest, NothingWithoutCheats) {
   // The setting is read when the menu opens: with it at 0 not even the CHEAT heading is printed.
@@ -95,15 +124,12 @@
   }
 }
 
-TEST_F(CheatMenuTest, EchoesTheWordsOfTheKeys) {
-  // In each row, fails says whether the command reports an error. An invalid selection is not a
-  // failed command, so those rows have false.
-  const struct {
-    const char* keys;
-    const char* line;
-    bool fails;
-    bool prompt = true;  // the menu ends with the command prompt
-  } kCases[] = {
+class CheatMenuEchoTest : public CheatMenuKeyTest {};
+
+// The third value of a row says whether the command reports an error. An invalid selection is not a
+// failed command, so those rows have false.
+std::vector<KeyCase> EchoCases() {
+  return {
       {"SQ", "> S- INVALID SELECTION", false},
       {"Q", "> - INVALID SELECTION", false},
       {"JQ", "> JUMP-NONE", false},
@@ -115,16 +141,22 @@
       {"ZW", "> ZOOM WIN", false, false},  // no fight to settle: the menu ends at once
       {"LP", "> LIST POINT COUNTER MODIFIERS", false},
   };
-  for (const auto& c : kCases) {
-    // S begins several commands and is echoed before the dash in "S-", while Q begins none and
-    // leaves nothing there. After J the second key is a direction, so a wrong one reads as NONE.
-    std::vector<std::string> lines = Menu(c.keys);
-    EXPECT_TRUE(Has(lines, c.line)) << c.keys;
-    // Compares both ways: a row with fails false also proves that the error line is absent.
-    EXPECT_EQ(Has(lines, "ERROR: Command failed"), c.fails) << c.keys;
-    EXPECT_EQ(lines.back() == "CMD:", c.prompt) << c.keys;
-  }
-}
+}
+
+TEST_P(CheatMenuEchoTest, EchoesTheWordsOfTheKeys) {
+  const KeyCase& c = GetParam();
+  // S begins several commands and is echoed before the dash in "S-", while Q begins none and
+  // leaves nothing there. After J the second key is a direction, so a wrong one reads as NONE.
+  std::vector<std::string> lines = Menu(c.keys);
+  // Checked before back() is called, which an empty vector does not allow.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(Has(lines, c.line));
+  // Compares both ways: a row with fails false also proves that the error line is absent.
+  EXPECT_EQ(Has(lines, "ERROR: Command failed"), c.fails);
+  EXPECT_EQ(lines.back() == "CMD:", c.prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CheatMenuEchoTest, ::testing::ValuesIn(EchoCases()), KeyCaseName);
 
 // On a map of 64 by 32 the last cell is 63,31 and the centre is 64 / 2, 32 / 2, which is 32,16. An
 // edge jump changes one coordinate and keeps the other, so from 10,5 a jump east lands on 63,5.
@@ -150,27 +182,30 @@
   EXPECT_EQ(game->PartyY, 16);
 }
 
-TEST_F(CheatMenuTest, AJumpUpOrDownReleasesTheHeldEntryTriggers) {
-  for (const char* keys : {"JU", "JD"}) {
-    // Set again for each key, because the previous jump has cleared it. The release happens even
-    // though the jump itself is refused.
-    game->MapEntryTurn = 1;
-    std::vector<std::string> lines = Menu(keys);
-    // The second character of the keys picks the expected echo, U for up and D for down.
-    EXPECT_TRUE(Has(lines, keys[1] == 'U' ? "> JUMP-UP" : "> JUMP-DOWN")) << keys;
-    EXPECT_TRUE(Has(lines, "NOT HERE!")) << keys;  // no up or down map here
-    EXPECT_EQ(game->MapEntryTurn, 0) << keys;
-  }
-}
-
-TEST_F(CheatMenuTest, EmptyCharacterListsPrintNone) {
+class CheatMenuLevelJumpTest : public CheatMenuKeyTest {};
+
+TEST_P(CheatMenuLevelJumpTest, ReleasesTheHeldEntryTriggers) {
+  // The release happens even though the jump itself is refused.
+  game->MapEntryTurn = 1;
+  std::vector<std::string> lines = Menu(GetParam().keys);
+  EXPECT_TRUE(Has(lines, GetParam().line));
+  EXPECT_TRUE(Has(lines, "NOT HERE!"));  // no up or down map here
+  EXPECT_EQ(game->MapEntryTurn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CheatMenuLevelJumpTest,
+                         ::testing::Values(KeyCase{"JU", "> JUMP-UP"}, KeyCase{"JD", "> JUMP-DOWN"}), KeyCaseName);
+
+class CheatMenuEmptyListTest : public CheatMenuKeyTest {};
+
+TEST_P(CheatMenuEmptyListTest, PrintsNone) {
   // Neither list has an entry for this bare game, and an empty list must say so and not end
   // silently.
-  for (const char* keys : {"LR", "LP"}) {
-    std::vector<std::string> lines = Menu(keys);
-    EXPECT_TRUE(Has(lines, "None")) << keys;
-  }
-}
+  EXPECT_TRUE(Has(Menu(GetParam().keys), GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CheatMenuEmptyListTest,
+                         ::testing::Values(KeyCase{"LR", "None"}, KeyCase{"LP", "None"}), KeyCaseName);
 
 TEST_F(CheatMenuTest, TogglesAndCounts) {
   // The start value is fixed, so the first run must print 0 and the second 1; one run alone could
@@ -211,15 +246,20 @@
   EXPECT_EQ(game->PartyMaxSize, 6);
 }
 
-TEST_F(CheatMenuTest, LoadMapWithoutANumberLoadsNothing) {
-  // The first 5 is the command and the rest is the map number: nothing, 0 and 65536. The last is
-  // one past the 16-bit range and would wrap to 0, so it counts as no map as well.
-  for (const char* keys : {"5{ENTER}", "50{ENTER}", "565536{ENTER}"}) {
-    std::vector<std::string> lines = Menu(keys);
-    EXPECT_TRUE(Has(lines, "Load Map")) << keys;
-    EXPECT_FALSE(Has(lines, "ERROR")) << keys;
-  }
-}
+class CheatMenuLoadMapTest : public CheatMenuKeyTest {};
+
+TEST_P(CheatMenuLoadMapTest, WithoutANumberLoadsNothing) {
+  std::vector<std::string> lines = Menu(GetParam().keys);
+  EXPECT_TRUE(Has(lines, GetParam().line));
+  EXPECT_FALSE(Has(lines, "ERROR"));
+}
+
+// The first 5 is the command and the rest is the map number: nothing, 0 and 65536. The last is
+// one past the 16-bit range and would wrap to 0, so it counts as no map as well.
+INSTANTIATE_TEST_SUITE_P(Keys, CheatMenuLoadMapTest,
+                         ::testing::Values(KeyCase{"5{ENTER}", "Load Map"}, KeyCase{"50{ENTER}", "Load Map"},
+                                           KeyCase{"565536{ENTER}", "Load Map"}),
+                         KeyCaseName);
 
 TEST_F(CheatMenuTest, ReachesTheToolsAndConsoles) {
   EXPECT_TRUE(Has(Menu("CO{ESC}"), "*** Conv Count Tool ***"));
